Entering a time in a templated cell is harder than entering a date. In 99:99 AM, typing 9 and a colon only beeps, and a start text of "9:30 PM" lands as "93:0" because its separators are dropped.

A typed separator should end a short time field with leading zeros, as in dates, and start texts should follow suit. A or P, in either case, should complete a time once an hour is there, and its place should refuse other letters. Typing the picture's closing letters should not beep. In dates too, blanks skipped in a short field should count as missing digits.

A separator can end a short field today, but only in dates. `padDateField` returns false at once unless `gTemplate.type` is `tpl::Date`, and the check in `TemplateType` that quietly takes a separator the cursor has just passed has the same restriction. `MergeIntoTemplate` also sets `keepLiterals` only for a date. A time picture is built in the same way, from digit fields with literals between them, so nothing in its structure calls for different treatment.

At the keyboard this means that with picture 99:99 AM and only a 9 typed, the cursor stands at place 2. A colon is refused by the type test in `padDateField`, then refused by the 9 place, and finally fails the date test in the last return. `TemplateType` answers false, and its caller beeps. The user has to know that the hour must be typed as 09.

The start text is worse, because it goes wrong almost silently. For "9:30 PM", `MergeIntoTemplate` drops the colon, the blank and the M as literals of the picture, and then types 9, 3, 0 and P. The 9 and the 3 fill the hours, the 0 becomes the first minute digit, and the P is refused at a digit place. The line ends as "93:0   M", which is no time at all. A start text whose fields all have two digits does not suffer from this, so the trouble appears with text that is not padded.

The smallest fix would be to let `tpl::Time` through those three tests. That handles the colon, but a 12-hour time also has a letter at its end, and people type 9p or 9:5 pm. So I want one rule for both types, kept in `hasSeparators`, plus a small step for the half of the day. I leave text and numeric pictures out on purpose, since a literal there need not be the end of a field.

For the padding I prefer to split `padDateField` into parts instead of writing a second version for times. `digitFieldAt` finds the run of 9 places, `padDigitField` right-aligns what is in it, and `endShortField` decides whether a typed separator applies. The A or P step needs the first two as well, because it closes several fields at once, and some of them may hold nothing yet.

Splitting it exposes a weakness in the present date code. It takes the number of typed digits from the cursor position, `at - start`, so a blank passed over with Right counts as a digit. In a four-place year holding a blank, an 8 and a 5, a hyphen moves three characters and writes one zero, giving "0 85". Looking at the characters instead gives "0085". If every place before the cursor is blank, the separator is now refused, where the old code would write a zero in front of a blank. An ordinary short year is unaffected: "85" and a hyphen still give 0085, with the cursor on the month.

One existing behaviour I keep deliberately. When the cursor is moved back into a full field and the separator is typed, the digits from the cursor on give way: 12/34 with the cursor at 2 becomes 01/34. `endShortField` blanks those places before it pads, so dates keep that result and times get the same one.

With the new rules, "9:30 PM" keeps all its characters. The 9 goes to place 1, and the colon pads the hours to 09 and moves the cursor to place 4. The 3 and the 0 fill the minutes, and the cursor steps to place 7. The blank matches the literal at place 6 and is taken with nothing changed, and the P goes to place 7. The cursor is then past the last placeholder, so the loop stops before the M, and the line reads "09:30 PM".

`typeHalfDay` covers the A or P typed early. It applies only when `halfDayPosition` finds a time picture whose last placeholder is an A place. Before that place it needs at least one digit in the hours; otherwise it answers false and has changed nothing, which is what the callers of these functions rely on. With an hour present, it pads each digit field up to the letter, so "9" and p give "09:00 PM". In a full "12:30 AM" with the cursor on the minutes, p changes only the letter, because full fields come out of `padDigitField` as they went in. The letter is stored in upper case.

The same step repairs a start text that is shorter than the picture. If "12:30 PM" goes into 99:99:99 AM, the blank arrives on the empty seconds and is refused there, so the merge loop skips one place. The P then finds an hour, fills the seconds with zeros and gives "12:30:00 PM".

At the letter's own place, the A placeholder accepts any letter as far as I know, so a Q there would give a time that probably cannot be read later. `typeHalfDay` takes A and P first, and `TemplateType` then treats everything else at that position as refused. The blank in front of the letter still has to pass, so the refusal goes through the same literal check as before and does not return false directly.

Closing literals need a little care. After the last placeholder the cursor stands on the literal that follows, not one past it, so looking at the place before the cursor would beep at the m of pm or at a final s. I therefore let `literalAt` look at the cursor position as well, and compare letters without regard to case. While the cursor is on a placeholder, this second look is always false, so it cannot swallow a character meant for a field.

Nothing changes for callers in how they use these functions: the signatures stay, and false still means an untouched line. The declaration comment for `MergeIntoTemplate` mentions only a numeric template's decimal point and a date's separators as kept, so it will want a word about times when that header is next touched. I also still have to check that the code reading the finished line accepts padded hours, though 09:30 is probably what it already gets from anyone who types both digits.

Tests should set a 12-hour time format and pin "9:30 PM" merging to "09:30 PM", 9 and p giving "09:00 PM", and p on an empty line refused with the line unchanged. They should also pin a Q refused at place 7, and a lower-case m accepted after the P without moving the cursor. For dates, I would pin "85" and a hyphen giving 0085 both with and without a skipped blank in front, and the 12/34 case with the cursor at 2, since that guards the behaviour that must not move.

@@ -209,6 +209,17 @@
   return position >= 1 && position <= gTemplate.length && isPlaceholder(gTemplate.picture[position - 1]);
 }
 
+// Date and time pictures come from a cell's format. Their separators may be typed, and one typed
+// early ends a short field.
+bool hasSeparators() { return gTemplate.type == tpl::Date || gTemplate.type == tpl::Time; }
+
+// Whether the picture has a character as a literal at a position. Letters match in either case, so
+// pm can be typed for the PM of a 12-hour time.
+bool literalAt(int position, char c) {
+  return position >= 1 && position <= gTemplate.length && !placeholderAt(position) &&
+         upper(gTemplate.picture[position - 1]) == upper(c);
+}
+
 // The next placeholder after a position, or just after the last one.
 int nextPlaceholder(int position) {
   // In "99/99" the place after 2 is 4, and after 5 it is 6, the end position where nothing more
@@ -233,6 +244,12 @@
   if (gTemplate.type != tpl::Numeric) return 0;
   const char* p = std::strchr(gTemplate.picture, core::gInternational.decimalPointChar);
   return p == nullptr ? 0 : static_cast<int>(p - gTemplate.picture) + 1;
+}
+
+// The place for the A or P of a 12-hour time, 0 in any other picture.
+int halfDayPosition() {
+  int last = gTemplate.lastPlaceholder;
+  return gTemplate.type == tpl::Time && placeholderAt(last) && gTemplate.picture[last - 1] == 'A' ? last : 0;
 }
 
 // The decimal point typed before the point's position: the characters typed
@@ -253,25 +270,66 @@
   *cursor = nextPlaceholder(point);
 }
 
-// In a date picture, the separator after a "9" field typed while the field
+// A run of "9" places, such as the hours of a time.
+struct DigitField { int first, last; };
+
+// The field around a "9" place.
+DigitField digitFieldAt(int position) {
+  DigitField f{position, position};
+  while (f.first > 1 && gTemplate.picture[f.first - 2] == '9') --f.first;
+  while (f.last < gTemplate.length && gTemplate.picture[f.last] == '9') ++f.last;
+  return f;
+}
+
+// Whether any of the places first to last is filled; last may be first - 1, for no places.
+bool anyTyped(const char* line, int first, int last) {
+  std::string_view places(line + first - 1, static_cast<std::size_t>(last - first + 1));
+  return places.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Moves a field's digits to its right end and fills the rest with zeros; a blank field gives 00.
+void padDigitField(char* line, DigitField f) {
+  int to = f.last;
+  for (int p = f.last; p >= f.first; --p) {
+    if (line[p - 1] != ' ') line[to-- - 1] = line[p - 1];
+  }
+  while (to >= f.first) line[to-- - 1] = '0';
+}
+
+// In a date or time picture, the separator after a "9" field typed while the field
 // is partly filled: the field's digits are right-aligned with leading zeros.
-bool padDateField(char* line, char c, int* cursor) {
+bool endShortField(char* line, char c, int* cursor) {
   int at = *cursor;
-  if (gTemplate.type != tpl::Date || !placeholderAt(at) || gTemplate.picture[at - 1] != '9') return false;
-  int start = at, end = at;
-  while (start > 1 && gTemplate.picture[start - 2] == '9') --start;
-  while (end < gTemplate.length && gTemplate.picture[end] == '9') ++end;
-  // An empty field is not filled with zeros, and the last field has no separator to end it. Any
-  // other character is left for TemplateType to judge.
-  if (start == at || end >= gTemplate.length || gTemplate.picture[end] != c) return false;
-  int typed = at - start;
-  int width = end - start + 1;
-  // The digits move before the zeros are written over their old places, and memmove is needed
-  // because the two areas can overlap. In 9999-99-99, "85" and a hyphen give 0085, with the cursor
-  // on the month.
-  std::memmove(line + start - 1 + (width - typed), line + start - 1, static_cast<std::size_t>(typed));
-  std::memset(line + start - 1, '0', static_cast<std::size_t>(width - typed));
-  *cursor = nextPlaceholder(end);
+  if (!hasSeparators() || !placeholderAt(at) || gTemplate.picture[at - 1] != '9') return false;
+  DigitField f = digitFieldAt(at);
+  // A field without a digit before the cursor is not filled with zeros. Any other character is
+  // left for TemplateType to judge.
+  if (!literalAt(f.last + 1, c) || !anyTyped(line, f.first, at - 1)) return false;
+  // What stands from the cursor on gives way. In 9999-99-99, "85" and a hyphen give 0085, with the
+  // cursor on the month.
+  std::memset(line + at - 1, ' ', static_cast<std::size_t>(f.last - at + 1));
+  padDigitField(line, f);
+  *cursor = nextPlaceholder(f.last);
+  return true;
+}
+
+// A or P typed in a 12-hour time. Before its own place it also completes the digits: in 99:99 AM,
+// "9" and p give "09:00 PM".
+bool typeHalfDay(char* line, char c, int* cursor) {
+  int half = halfDayPosition();
+  char letter = upper(c);
+  if (half == 0 || *cursor > half || (letter != 'A' && letter != 'P')) return false;
+  if (*cursor < half) {
+    // The hours come first; without them there is no time to complete.
+    DigitField f = digitFieldAt(gTemplate.firstPlaceholder);
+    if (!anyTyped(line, f.first, f.last)) return false;
+    for (int p = f.first; p < half; p = nextPlaceholder(f.last)) {
+      f = digitFieldAt(p);
+      padDigitField(line, f);
+    }
+  }
+  line[half - 1] = letter;
+  *cursor = nextPlaceholder(half);
   return true;
 }
 
@@ -483,9 +541,9 @@
   char kept[kEditLineMax + 2];
   int n = 0;
   bool hasPoint = false;
-  // A date keeps its separators: typed, they end a field shorter than the
-  // picture's (a two-digit year before the month).
-  bool keepLiterals = gTemplate.type == tpl::Date;
+  // A date or a time keeps its separators: typed, they end a field shorter than the
+  // picture's (a two-digit year before the month, the 9 of 9:30).
+  bool keepLiterals = hasSeparators();
   for (char c : text) {
     if (n >= kEditLineMax) break;
     if (point != 0 && c == core::gInternational.decimalPointChar) {
@@ -516,20 +574,21 @@
 
 bool TemplateType(char* line, int* cursor, char c) {
   int point = pointPosition();
-  // The point and the date separator are tried before the placeholder, since a 9 place would
-  // refuse both.
+  // The point, a separator and the A or P of a time are tried before the placeholder, since a 9
+  // place would refuse them.
   if (point != 0 && c == core::gInternational.decimalPointChar && *cursor < point) {
     typePoint(line, point, cursor);
     return true;
   }
-  if (padDateField(line, c, cursor)) return true;
-  if (!placeholderAt(*cursor) || !accepts(gTemplate.picture[*cursor - 1], &c)) {
-    // In a date, the separator just passed (a full field moves the cursor
+  if (endShortField(line, c, cursor) || typeHalfDay(line, c, cursor)) return true;
+  // A and P are taken by now, so their place in a time refuses whatever else is typed.
+  if (!placeholderAt(*cursor) || *cursor == halfDayPosition() || !accepts(gTemplate.picture[*cursor - 1], &c)) {
+    // In a date or time, the separator just passed (a full field moves the cursor
     // over it) is taken without a beep when it is typed as well.
-    int before = *cursor - 1;
     // After "12" in 99/99 the cursor is already at 4, so a typed slash matches place 3 and is
-    // taken with line and cursor unchanged.
-    return gTemplate.type == tpl::Date && before >= 1 && !placeholderAt(before) && gTemplate.picture[before - 1] == c;
+    // taken with line and cursor unchanged. After the last placeholder the literal stands at the
+    // cursor itself, as the M of PM does.
+    return hasSeparators() && (literalAt(*cursor - 1, c) || literalAt(*cursor, c));
   }
   line[*cursor - 1] = c;
   *cursor = nextPlaceholder(*cursor);
